The pets' symmetric parts (ears, eyes, cheeks, stalks, wings) are written out twice, once for each side. To move or tilt one of them, you must work out the matching position and opposite angle by hand, and a slip leaves the pet lopsided. The bat's wings avoid this, but with a trick of their own.

Please make each left and right pair in the pet pictures come from a single description, so the sides cannot drift apart. All pets must look as they do now. It is fine if a pet's layer list becomes shorter.

The pet pictures are almost entirely symmetric about x = 0.5, but the code does not state that symmetry. The puppy's ears are two layers: one is centred at (0.34, 0.66) and turned by 20 degrees, the other at (0.66, 0.66) and turned by -20. A comment explains how to derive the second set of numbers and ends with "Change both together". That comment asks the reader to maintain a rule that the code could enforce.

The same pattern recurs in the other pets. The puppy and the robot each have two eye circles, the hamster has four consecutive pairs, and the alien has stalks, yellow tips and slanted eyes. The bat has ears and eyes. In each pair the two layers have the same colour and stand next to each other, and their numbers differ only in x coordinates that add up to 1 and, where there is a turn, in the sign of the angle.

A slip here is easy to make and gives no error. If someone moves the puppy's left eye from x 0.44 to 0.43 and forgets that the right eye must go from 0.56 to 0.57, everything still compiles and the face is slightly off centre. The turned parts are worse, because there both the centre passed to Turn and the centre passed to Ellipse have to change, on each side. That makes four x coordinates for one ear movement.

The bat's wings already show the better idea. wingShape takes a side of 1 or -1 and mirrors the sample point instead of the shape, so both wings share one set of numbers. However, that mechanism is local to the bat, it needs a lambda that returns a lambda, and the list still has to name both sides. I want the same idea as a small general helper that any pet can use.

The helper is Mirrored. It takes the shape of one side and returns a shape that evaluates it at p and at the point (1 - p.x, p.y), then combines the two distances with Union. Distances are negative inside, so the minimum is inside wherever either side is. Mirroring the point also takes care of the tilt: an ellipse turned by 20 degrees is seen in the mirror as one turned by -20, so the opposite angle need not be written down.

A cheaper alternative is to fold the sample point with fabs and evaluate the shape once. That works only when the described side is the one that the fold maps onto, and it cuts off anything that crosses the middle. Most pairs here are written with the left side first, while the wing is described on the right, and the wing's ellipse reaches from x 0.46 to 0.98, so it does cross the middle. Union has neither restriction, and it evaluates the shape twice per sample, just as two separate layers do.

Another alternative is to keep two layers and have a helper produce only the mirrored one. Every list would then still name each part twice, or the lists would have to be built step by step instead of returned as one initialiser. One layer per pair keeps the lists declarative, and since both halves always share a colour, nothing is lost. The consequence is that each pair takes one list entry instead of two. The callers hand the result of PetLayers straight on, to icons::Paint for example, so they do not rely on particular positions in the list.

Merging two layers must not alter the picture. The two halves of a pair are adjacent in the list, so no other layer is painted between them and the order relative to the rest stays the same. Where the halves are apart, a pixel takes its coverage from the nearer one, as before. The tightest gaps are between small parts such as the bat's eyes: their inner edges are at 0.478 and 0.522, which is more than five pixels at the size of 128 that the icons use, so the one-pixel soft edges do not meet.

The wings are the one pair that overlaps, between x 0.46 and 0.54. Both are painted in the same opaque colour, so their common area looks the same whether it is painted once or twice. The body ellipse, centred at (0.5, 0.5) with radii 0.12 and 0.17, comes after the wings and covers that strip, including the places where the edges of the two wings cross.

The puppy's eyes make a simple example. At the sample point (0.56, 0.73), the present left eye layer gives about 0.12 - 0.022 = 0.098, which is outside, and the right eye layer gives -0.022, which is inside. With Mirrored, the single layer evaluates the left eye at the point itself and gets 0.098, then evaluates it at (0.44, 0.73) and gets -0.022. Union returns -0.022, so the point is painted in the same colour at the same depth.

The bat's left wing exercises more of the code. At (0.28, 0.52), wingShape(-1) maps x to 0.72, where the ellipse gives -0.16 and the nearest notch circle, the one at (0.78, 0.37), gives about 0.092. Subtract therefore returns about -0.092. The new form evaluates the right wing at the point itself, which gives about 0.11, and at its mirror image, which gives the same -0.092, and the minimum is again about -0.092. Results may differ from today's in the last bit, because 1 - 0.44f need not equal 0.56f exactly, but that is far below anything a pixel can show.

Lifetime matters, since the layers are kept after the pet's function has returned. Mirrored therefore captures its argument by value, as wingShape does with its side. I make it a template instead of taking an icons::Shape: the inner lambda is then stored directly in the returned closure, and each sample of a pair goes through one std::function call rather than through nested ones. The closure converts to the layer's Shape in the same way as the plain lambdas do, so no new include is needed.

Some comments have to follow. The puppy's ear comment loses its instructions for computing the other side and keeps the reason for turning about the ear's own centre. The alien's comment says that the eyes are turned by opposite angles, which no longer matches code with a single angle, so it should say that the mirror image provides the other slant. The bat's explanation of the side parameter goes away with the parameter, while the explanation of the notches stays.

A test should pin down the symmetry and the unchanged outline. For pets 2 to 6, taking the minimum over all layers at a few points inside the left and right parts should give negative values on both sides, and for the hamster's cheeks or the bat's wings the layer's value at (x, y) and at (1 - x, y) should agree within a small tolerance. The number of layers should not be asserted, as it is a detail of how the picture is composed. Comparing the painted icons before and after by eye is still worthwhile, above all for the bat.

@@ -11,6 +11,16 @@
 namespace game::art {
 namespace {
 
+// Makes a left and right pair from the shape of one side, which may be either one. The second half
+// is the mirror image across x = 0.5, found by mirroring the sample point, so a turned part tilts
+// the opposite way there. The side is captured by value because layers outlive their makers.
+template <typename Side>
+auto Mirrored(Side side) {
+  return [side](Vec2 p) {
+    return Union(side(p), side(Vec2{1 - p.x, p.y}));
+  };
+}
+
 // The face points up the picture, so the tail lies at low y and the nose at high y. The tail
 // starts at y 0.22, inside the body ellipse that reaches down to 0.16, so no gap shows where they
 // meet.
@@ -33,18 +43,12 @@
          return Circle(p, {0.5f, 0.68f}, 0.16f);
        },
        fur},
-      {[](Vec2 p) {
-         // Each ear is turned about its own centre, which keeps it in place while it tilts. The
-         // other ear mirrors it across x = 0.5 with the opposite angle: 0.34 becomes 0.66 and 20
-         // becomes -20. Change both together.
+      {Mirrored([](Vec2 p) {
+         // The ear is turned about its own centre, which keeps it in place while it tilts.
          return Ellipse(Turn(p, {0.34f, 0.66f}, 20), {0.34f, 0.66f}, {0.06f, 0.12f});
-       },
+       }),
        ear},
       {[](Vec2 p) {
-         return Ellipse(Turn(p, {0.66f, 0.66f}, -20), {0.66f, 0.66f}, {0.06f, 0.12f});
-       },
-       ear},
-      {[](Vec2 p) {
          return Ellipse(p, {0.5f, 0.8f}, {0.07f, 0.06f});
        },
        Color::Rgb(255, 230, 190)},
@@ -52,13 +56,9 @@
          return Circle(p, {0.5f, 0.84f}, 0.035f);
        },
        Color::Rgb(40, 30, 30)},
-      {[](Vec2 p) {
+      {Mirrored([](Vec2 p) {
          return Circle(p, {0.44f, 0.73f}, 0.022f);
-       },
-       Color::Rgb(30, 30, 30)},
-      {[](Vec2 p) {
-         return Circle(p, {0.56f, 0.73f}, 0.022f);
-       },
+       }),
        Color::Rgb(30, 30, 30)},
   };
 }
@@ -86,13 +86,9 @@
          return RoundBox(p, {0.5f, 0.74f}, {0.11f, 0.045f}, 0.02f);
        },
        dark},
-      {[](Vec2 p) {
+      {Mirrored([](Vec2 p) {
          return Circle(p, {0.45f, 0.74f}, 0.022f);
-       },
-       Color::Rgb(90, 255, 160)},
-      {[](Vec2 p) {
-         return Circle(p, {0.55f, 0.74f}, 0.022f);
-       },
+       }),
        Color::Rgb(90, 255, 160)},
       {[](Vec2 p) {
          return Segment(p, {0.5f, 0.82f}, {0.5f, 0.92f}, 0.012f);
@@ -145,39 +141,23 @@
          return Ellipse(p, {0.5f, 0.4f}, {0.14f, 0.16f});
        },
        cream},
-      {[](Vec2 p) {
+      {Mirrored([](Vec2 p) {
          return Circle(p, {0.33f, 0.68f}, 0.07f);
-       },
-       fur},
-      {[](Vec2 p) {
-         return Circle(p, {0.67f, 0.68f}, 0.07f);
-       },
-       fur},
-      {[](Vec2 p) {
+       }),
+       fur},
+      {Mirrored([](Vec2 p) {
          return Circle(p, {0.33f, 0.68f}, 0.035f);
-       },
+       }),
        Color::Rgb(250, 170, 170)},
-      {[](Vec2 p) {
-         return Circle(p, {0.67f, 0.68f}, 0.035f);
-       },
-       Color::Rgb(250, 170, 170)},
-      {[](Vec2 p) {
+      {Mirrored([](Vec2 p) {
          return Circle(p, {0.35f, 0.56f}, 0.06f);
-       },
+       }),
        Color::Rgb(255, 190, 160)},
-      {[](Vec2 p) {
-         return Circle(p, {0.65f, 0.56f}, 0.06f);
-       },
-       Color::Rgb(255, 190, 160)},
-      {[](Vec2 p) {
+      {Mirrored([](Vec2 p) {
          return Circle(p, {0.43f, 0.64f}, 0.022f);
-       },
+       }),
        Color::Rgb(30, 30, 30)},
       {[](Vec2 p) {
-         return Circle(p, {0.57f, 0.64f}, 0.022f);
-       },
-       Color::Rgb(30, 30, 30)},
-      {[](Vec2 p) {
          return Circle(p, {0.5f, 0.7f}, 0.02f);
        },
        Color::Rgb(200, 90, 110)},
@@ -185,27 +165,19 @@
 }
 
 // The stalks come first and begin at y 0.78, inside the head, which then covers their lower ends.
-// The eyes are ellipses turned by opposite angles so that they slant as a mirrored pair.
+// The eyes come from one turned ellipse, whose mirror image slants the other way.
 std::vector<Layer> Alien() {
   const Color skin = Color::Rgb(140, 230, 120);
   return {
-      {[](Vec2 p) {
+      {Mirrored([](Vec2 p) {
          return Segment(p, {0.42f, 0.78f}, {0.32f, 0.92f}, 0.015f);
-       },
+       }),
        Shade(skin, 0.7f)},
-      {[](Vec2 p) {
-         return Segment(p, {0.58f, 0.78f}, {0.68f, 0.92f}, 0.015f);
-       },
-       Shade(skin, 0.7f)},
-      {[](Vec2 p) {
+      {Mirrored([](Vec2 p) {
          return Circle(p, {0.32f, 0.92f}, 0.04f);
-       },
+       }),
        Color::Rgb(255, 230, 80)},
       {[](Vec2 p) {
-         return Circle(p, {0.68f, 0.92f}, 0.04f);
-       },
-       Color::Rgb(255, 230, 80)},
-      {[](Vec2 p) {
          return Ellipse(p, {0.5f, 0.36f}, {0.15f, 0.18f});
        },
        Shade(skin, 0.85f)},
@@ -213,38 +185,26 @@
          return Ellipse(p, {0.5f, 0.64f}, {0.22f, 0.18f});
        },
        skin},
-      {[](Vec2 p) {
+      {Mirrored([](Vec2 p) {
          return Ellipse(Turn(p, {0.41f, 0.66f}, -25), {0.41f, 0.66f}, {0.065f, 0.04f});
-       },
-       Color::Rgb(20, 20, 30)},
-      {[](Vec2 p) {
-         return Ellipse(Turn(p, {0.59f, 0.66f}, 25), {0.59f, 0.66f}, {0.065f, 0.04f});
-       },
+       }),
        Color::Rgb(20, 20, 30)},
   };
 }
 
 std::vector<Layer> Bat() {
   const Color wing = Color::Rgb(90, 60, 120), body = Color::Rgb(60, 40, 80);
-  // Makes the shape for one wing: 1 gives the right wing, -1 the left. The side is captured by
-  // value because the returned lambda is kept in a layer after this function has returned.
-  auto wingShape = [](float side) {
-    return [side](Vec2 p) {
-      // Mirrors the sample point instead of the shape. For side -1, a point at x 0.28 becomes 0.5
-      // + (-0.22)(-1) = 0.72, the centre of the wing, so both wings share one set of numbers.
-      const Vec2 q{0.5f + (p.x - 0.5f) * side, p.y};
-      // A wing with a scalloped trailing edge.
-      const float w = Ellipse(q, {0.72f, 0.52f}, {0.26f, 0.16f});
-      // The circles lie along the wing's lower edge, which is at y 0.36 below its centre, so each
-      // cuts a notch into that edge.
-      const float bites = Union(Circle(q, {0.62f, 0.36f}, 0.07f),
-                                Union(Circle(q, {0.78f, 0.37f}, 0.07f), Circle(q, {0.92f, 0.42f}, 0.05f)));
-      return Subtract(w, bites);
-    };
-  };
-  return {
-      {wingShape(1), wing},
-      {wingShape(-1), wing},
+  // The right wing, with a scalloped trailing edge.
+  auto rightWing = [](Vec2 p) {
+    const float w = Ellipse(p, {0.72f, 0.52f}, {0.26f, 0.16f});
+    // The circles lie along the wing's lower edge, which is at y 0.36 below its centre, so each
+    // cuts a notch into that edge.
+    const float bites = Union(Circle(p, {0.62f, 0.36f}, 0.07f),
+                              Union(Circle(p, {0.78f, 0.37f}, 0.07f), Circle(p, {0.92f, 0.42f}, 0.05f)));
+    return Subtract(w, bites);
+  };
+  return {
+      {Mirrored(rightWing), wing},
       {[](Vec2 p) {
          return Ellipse(p, {0.5f, 0.5f}, {0.12f, 0.17f});
        },
@@ -253,21 +213,13 @@
          return Circle(p, {0.5f, 0.7f}, 0.09f);
        },
        body},
-      {[](Vec2 p) {
+      {Mirrored([](Vec2 p) {
          return Ellipse(Turn(p, {0.44f, 0.78f}, 20), {0.44f, 0.78f}, {0.03f, 0.06f});
-       },
+       }),
        body},
-      {[](Vec2 p) {
-         return Ellipse(Turn(p, {0.56f, 0.78f}, -20), {0.56f, 0.78f}, {0.03f, 0.06f});
-       },
-       body},
-      {[](Vec2 p) {
+      {Mirrored([](Vec2 p) {
          return Circle(p, {0.46f, 0.72f}, 0.018f);
-       },
-       Color::Rgb(255, 220, 60)},
-      {[](Vec2 p) {
-         return Circle(p, {0.54f, 0.72f}, 0.018f);
-       },
+       }),
        Color::Rgb(255, 220, 60)},
   };
 }
